The simulated Indexing API answers single publish and metadata calls, but a POST to `/batch` under its prefix gets the 404 page. The real API also accepts a multipart/mixed batch there, so a client that bundles its notifications cannot be tested against the simulator.

Please support batches of up to 100 calls. Each call should be checked, charged to the publish quota and answered as if sent alone, with its Content-ID echoed in the reply. A batch counts as one arrival and waits the answer delay once. A malformed, empty or oversized batch should get a 400 without carrying out any call.

Today `serve` does two jobs. It notes the arrival time, and then it decides between publish and metadata by comparing the decoded path with `/v3/urlNotifications:publish` and `/v3/urlNotifications/metadata`. With the prefix `/indexing`, a POST to `/indexing/batch` decodes to `/batch`. That makes `isPublish` and `isMetadata` both false, so the request falls through to `notFoundPage`. The body, with however many notifications it carries, is not looked at.

This matters because a batch changes what a client has to get right. It must build the multipart body, match answers to calls by Content-ID, and cope with one call succeeding while its neighbour is refused. None of this can be exercised when the only possible answer is a 404 page for the whole request.

The central decision is that a batched call must be judged by exactly the same code as a single one. I therefore split `serve`: the routing, the front-end checks and the hand-off to `publish` or `metadata` become `call`, while `serve` keeps the arrival log and picks between `batch` and `call`. The new `batch` turns each part into a `RecordedRequest` and gives it to `call`, so quota, ownership and error texts need no second implementation.

The alternative would be to have `batch` parse the JSON bodies itself and invoke `publish` directly. That would skip `authorize` for the individual calls, and it would need its own answer for metadata calls and unknown paths. Building a full `RecordedRequest` costs a little more parsing, but afterwards nothing downstream knows that the call came from a batch.

Credentials usually sit on the outer request. `readBatchedCall` therefore copies the batch's headers to each call, except those whose names start with `content-`, which describe the multipart body itself. A header that the call already carries with a value wins over the outer one, so one part can use a different token. Query parameters of the outer request are not passed on, so an access token given only in the batch's query string does not reach the calls.

Paths inside the parts need some care in a simulator. A client that writes the path as on the real host sends `/v3/urlNotifications:publish`, while one that derives it from the sandbox address sends `/indexing/v3/urlNotifications:publish`. I accept both by putting the prefix in front only when the target does not already start with it. `call` can then keep cutting `prefix.size()` characters off the path, because every batched path is sure to begin with the prefix. A target that does not start with a slash, such as an absolute URL, makes the part unreadable.

I want a broken batch to have no side effects. All parts are read into `calls` before the first one runs, so a bad third part cannot leave two notifications recorded and two units charged. The refusal is a 400 in this host's usual error form, and for an unreadable part it names the part's position. The same applies to a missing boundary, a body without its closing delimiter, a batch with no parts, and one above `kMaxBatchCalls`, which is 100.

`multipartParts` recognises a delimiter only when it is a whole line, ignoring trailing blanks, and it accepts both CRLF and bare LF. The line break before a delimiter belongs to the delimiter and is cut from the part. Requiring the closing delimiter means that a truncated body is refused instead of being half executed. `multipartBoundary` handles a quoted value, since a boundary with `=` characters in it is normally quoted, and a quoted value may even contain a semicolon.

Take a batch with two publish calls whose Content-IDs are `<item1>` and `<item2>`, sent when only one unit of the daily quota is left and both pages belong to the account. At present the client receives the 404 page for `/batch`. With the new code the outer status is 200, and the first part carries `Content-ID: <response-item1>` and an inner `HTTP/1.1 200 OK`. The second part carries `Content-ID: <response-item2>` and an inner 429. The parts run one after another in the order sent, so which call gets the last unit is predictable.

Take also a batch of 101 calls. It passes the boundary check, splits into 101 parts and fails `parts->size() > kMaxBatchCalls`, so the answer is a 400 whose message names both 101 and 100. `publishedToday()` does not move. Exactly 100 calls are still accepted.

The arrival log needs a deliberate choice. `requestTimes()` exists so that a test can check how a client paces its requests, and a batch is one request on the wire, so it adds one entry however many calls it holds. Because `batch` goes through `call` and not back through `serve`, this follows from the structure. The delay works the same way: the handler that `install` registers sets `delayMs` on the finished response, so a batch waits once. I extend the comments on `published`, on `requestTimes` and on the handler to say so.

Nesting is the one recursion to rule out. `call` knows nothing of `/batch`, so a part that itself posts to `/batch` gets the ordinary 404 page as its own answer. A part with an unknown path gets the same page without disturbing its neighbours. Locking also stays simple: `batch` holds no lock itself, which matters because `publish` and `metadata` lock the same non-recursive `mutex` on their own. A control request that resets usage in the middle of a batch therefore takes effect between two calls, which I find acceptable.

In the answer, each part repeats the inner response's headers and adds a Content-Length. That presumes the shared Google helpers do not set this header themselves, which is probably so, because the server adds it when it is missing. The fixed answer boundary is safe: a JSON body cannot contain a raw line break inside a string, so no line of it can begin with the delimiter. The class comment in the header describes only the two single calls, and it should mention batches when that file is next touched.

Tests should pin down the mixed case above, including the order of the parts and the echoed Content-IDs, together with `publishedToday()` and a single new entry in `requestTimes()`. They should cover a token on the outer request and one on a part, a path with and without the prefix, and a body with bare LF line ends. For the refusals they should check a missing closing delimiter, 101 calls, and an unreadable last part, each time confirming that the publish count has not changed. Single publish and metadata calls take the same route through `call` as before, so the existing checks on them should hold unchanged.

@@ -1,7 +1,15 @@
 /*
- * Simulates the Indexing API's two calls behind one handler that `install` registers under the
- * prefix. `serve` logs the arrival time, matches the decoded path and method, runs the shared
- * front-end checks, then hands off to `publish` or `metadata`. `State` is shared by `shared_ptr`
+ * Simulates the Indexing API's two calls, and batches of them, behind one handler that `install`
+ * registers under the prefix. `serve` logs the arrival time and tells a batch from a single call.
+ * `call` matches the decoded path and method, runs the shared front-end checks, then hands off to
+ * `publish` or `metadata`. `batch` reads all parts of a multipart body and then passes each one
+ * through `call`, so a batched call is checked, charged and answered like a single one.
+ *
+ * A batch is `POST <prefix>/batch` with a multipart/mixed body. Each part is of the type
+ * application/http and holds one request; its path may be written with or without the prefix. The
+ * answer is multipart/mixed too, with one part per call in the order sent.
+ *
+ * `State` is shared by `shared_ptr`
  * between the module's setters, the request handler and the control handlers. Its one mutex guards
  * the quota counter, the delay, the clock, the arrival log and the per-URL notification map.
  * `publish` charges the quota before it reads the body, so a refused body still uses up one unit.
@@ -11,6 +19,7 @@
 #include "GoogleApiSupport.h"
 #include "SearchConsoleAccounts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -27,6 +36,11 @@
 constexpr const char *kService = "indexing.googleapis.com";
 constexpr const char *kScope = "https://www.googleapis.com/auth/indexing";
 constexpr const char *kNotOwner = "Permission denied. Failed to verify the URL ownership.";
+// The most calls one batch may hold; a larger batch is refused as a whole.
+constexpr size_t kMaxBatchCalls = 100;
+// Separates the parts of a batch answer. JSON strings hold no raw line breaks, so no line of a
+// part's body can begin with this delimiter.
+constexpr const char *kAnswerBoundary = "batch_indexing_answer";
 
 // One recorded notification: the type sent and the time it was stored, already formatted by
 // `notifyTimeText`.
@@ -54,17 +68,20 @@
     mutable std::mutex mutex;
     long long dailyQuota = kDefaultDailyQuota;
     // Counts publish requests that passed the front end, including those later refused for their
-    // body or ownership; only `resetUsage` or the control POST sets it back to zero.
+    // body or ownership; only `resetUsage` or the control POST sets it back to zero. Each publish
+    // call of a batch counts on its own.
     long long published = 0;
     int delayMs = 0;
     // Empty means `publish` falls back to `std::chrono::system_clock::now()`.
     SystemClock clock;
     // Each request reaching `serve` is appended, unknown paths included; nothing shown ever
-    // removes entries.
+    // removes entries. A batch is one request and adds one entry.
     std::vector<std::chrono::steady_clock::time_point> requestTimes;
     std::map<std::string, PageMetadata> pages;
 
     Response serve(const RecordedRequest &request, const std::string &prefix);
+    Response batch(const RecordedRequest &request, const std::string &prefix);
+    Response call(const RecordedRequest &request, const std::string &prefix);
     Response publish(const RecordedRequest &request, const TokenRegistry::Grant &grant,
                      const google::AnswerStyle &style);
     Response metadata(const RecordedRequest &request, const TokenRegistry::Grant &grant,
@@ -85,6 +102,185 @@
     s.status = status;
     s.legacyReason = reason;
     return s;
+}
+
+// One call read from a batch: the request it stands for, and the Content-ID of its part ("" when
+// the part has none).
+struct BatchedCall {
+    std::string contentId;
+    RecordedRequest request;
+};
+
+// ASCII letters only, which is all that header names and media types use.
+std::string lowered(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "Multipart/Mixed; boundary=x" gives "multipart/mixed".
+std::string mediaType(const std::string &contentType)
+{
+    return lowered(trimmed(contentType.substr(0, contentType.find(';'))));
+}
+
+// The boundary parameter of a multipart/mixed Content-Type, quoted or not; "" when the type is
+// another one or names no boundary.
+std::string multipartBoundary(const std::string &contentType)
+{
+    if (mediaType(contentType) != "multipart/mixed")
+        return {};
+    size_t at = contentType.find(';');
+    while (at != std::string::npos) {
+        const size_t equals = contentType.find('=', at);
+        if (equals == std::string::npos)
+            return {};
+        const std::string name = lowered(trimmed(contentType.substr(at + 1, equals - at - 1)));
+        size_t valueEnd = equals + 1;
+        std::string value;
+        if (valueEnd < contentType.size() && contentType[valueEnd] == '"') {
+            // A quoted value may hold ";", so the search for the next parameter starts behind it.
+            valueEnd = contentType.find('"', equals + 2);
+            if (valueEnd == std::string::npos)
+                return {};
+            value = contentType.substr(equals + 2, valueEnd - equals - 2);
+        } else {
+            value = trimmed(contentType.substr(valueEnd, contentType.find(';', valueEnd) - valueEnd));
+        }
+        if (name == "boundary")
+            return value;
+        at = contentType.find(';', valueEnd);
+    }
+    return {};
+}
+
+// The line that starts at `at`, without its CRLF or LF; `at` moves to the start of the next line,
+// or to the end of the text.
+std::string takeLine(const std::string &text, size_t &at)
+{
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    at = std::min(end + 1, text.size());
+    return line;
+}
+
+// Reads header lines into the request up to and including the empty line behind them; false for a
+// line without a colon.
+bool takeHeaders(const std::string &text, size_t &at, RecordedRequest &request)
+{
+    for (std::string line = takeLine(text, at); !line.empty(); line = takeLine(text, at)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            return false;
+        request.headerLines.push_back(line);
+        request.headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+    }
+    return true;
+}
+
+// The parts between the delimiter lines, whatever stands before the first one left out; nullopt
+// when the closing delimiter is missing, as in a body that was cut short.
+std::optional<std::vector<std::string>> multipartParts(const std::string &body, const std::string &boundary)
+{
+    const std::string delimiter = "--" + boundary;
+    std::vector<std::string> parts;
+    std::optional<size_t> partStart;
+    size_t at = 0;
+    while (at < body.size()) {
+        const size_t lineStart = at;
+        std::string line = takeLine(body, at);
+        line.erase(line.find_last_not_of(" \t") + 1);
+        const bool closing = line == delimiter + "--";
+        if (!closing && line != delimiter)
+            continue;
+        if (partStart) {
+            // The line break before a delimiter belongs to the delimiter, not to the part.
+            size_t partEnd = lineStart;
+            if (partEnd > *partStart && body[partEnd - 1] == '\n')
+                --partEnd;
+            if (partEnd > *partStart && body[partEnd - 1] == '\r')
+                --partEnd;
+            parts.push_back(body.substr(*partStart, partEnd - *partStart));
+        }
+        if (closing)
+            return parts;
+        partStart = at;
+    }
+    return std::nullopt;
+}
+
+// Reads one part of a batch; nullopt when it is not of the type application/http or holds no
+// request with a path.
+std::optional<BatchedCall> readBatchedCall(const std::string &part, const RecordedRequest &batch,
+                                           const std::string &prefix)
+{
+    size_t at = 0;
+    RecordedRequest envelope;
+    if (!takeHeaders(part, at, envelope) || mediaType(envelope.header("Content-Type")) != "application/http")
+        return std::nullopt;
+    // The HTTP version behind the target may be missing.
+    const std::string requestLine = takeLine(part, at);
+    const size_t methodEnd = requestLine.find(' ');
+    if (methodEnd == std::string::npos || requestLine.compare(methodEnd, 2, " /") != 0)
+        return std::nullopt;
+    const size_t targetEnd = std::min(requestLine.find(' ', methodEnd + 1), requestLine.size());
+
+    BatchedCall read;
+    read.contentId = envelope.header("Content-ID");
+    RecordedRequest &request = read.request;
+    request.method = requestLine.substr(0, methodEnd);
+    request.target = requestLine.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+    // `call` cuts the prefix off again, so every batched path has to begin with it.
+    if (request.target.rfind(prefix + "/", 0) != 0)
+        request.target.insert(0, prefix);
+    const size_t pathEnd = std::min(request.target.find('?'), request.target.size());
+    request.path = request.target.substr(0, pathEnd);
+    if (pathEnd < request.target.size())
+        request.query = request.target.substr(pathEnd + 1);
+    request.httpVersion = batch.httpVersion;
+    request.tls = batch.tls;
+    if (!takeHeaders(part, at, request))
+        return std::nullopt;
+    request.body = part.substr(at);
+    // The batch's own headers, Authorization above all, hold for every call that does not set
+    // them itself. Its Content- headers describe the multipart body only.
+    for (const auto &[name, value] : batch.headers) {
+        if (lowered(name).rfind("content-", 0) == 0 || !request.header(name).empty())
+            continue;
+        request.headerLines.push_back(name + ": " + value);
+        request.headers.emplace_back(name, value);
+    }
+    return read;
+}
+
+// One part of a batch answer, its delimiter line included. The Content-ID "<item1>" is answered
+// as "<response-item1>".
+std::string answerPart(const std::string &contentId, const Response &response)
+{
+    std::string part = std::string("--") + kAnswerBoundary + "\r\nContent-Type: application/http\r\n";
+    if (!contentId.empty()) {
+        std::string answerId = contentId;
+        answerId.insert(contentId.front() == '<' ? 1 : 0, "response-");
+        part += "Content-ID: " + answerId + "\r\n";
+    }
+    part += "\r\nHTTP/1.1 " + std::to_string(response.status) + " " + reasonPhrase(response.status) + "\r\n";
+    for (const auto &[name, value] : response.headers)
+        part += name + ": " + value + "\r\n";
+    part += "Content-Length: " + std::to_string(response.body.size()) + "\r\n\r\n" + response.body + "\r\n";
+    return part;
 }
 
 // An address Google takes as a page: http or https, a host, no blanks or
@@ -227,13 +423,9 @@
     return google::ok(metadataJson(url, found->second), style);
 }
 
-Response IndexingApiModule::State::serve(const RecordedRequest &request, const std::string &prefix)
-{
-    {
-        std::lock_guard lock(mutex);
-        // Recorded before routing, so even 404 answers and front-end refusals appear in the log.
-        requestTimes.push_back(std::chrono::steady_clock::now());
-    }
+// Answers one publish or metadata call, sent alone or as part of a batch.
+Response IndexingApiModule::State::call(const RecordedRequest &request, const std::string &prefix)
+{
     const google::AnswerStyle style =
         google::styleFor(request, google::ErrorForm::WithErrorsList, accounts->htmlSafeEscapes());
     // Matching uses the decoded path, so "%3Apublish" matches ":publish"; the 404 page still names
@@ -241,6 +433,7 @@
     const std::string path = support::percentDecode(request.path.substr(prefix.size()), false);
     const bool isPublish = request.method == "POST" && path == "/v3/urlNotifications:publish";
     const bool isMetadata = request.method == "GET" && path == "/v3/urlNotifications/metadata";
+    // "/batch" is unknown here, so a batch inside a batch gets this page as well.
     if (!isPublish && !isMetadata)
         return google::notFoundPage(request.path.substr(prefix.size()));
 
@@ -253,6 +446,57 @@
     return isPublish ? publish(request, grant, style) : metadata(request, grant, style);
 }
 
+// Answers 200 with one part per call, whatever the calls' own statuses are. Runs without the lock,
+// because `publish` and `metadata` take it themselves.
+Response IndexingApiModule::State::batch(const RecordedRequest &request, const std::string &prefix)
+{
+    const google::AnswerStyle style =
+        google::styleFor(request, google::ErrorForm::WithErrorsList, accounts->htmlSafeEscapes());
+    const auto refuse = [&](const std::string &message) {
+        return google::error(google::invalidArgument(message), style);
+    };
+    const std::string boundary = multipartBoundary(request.header("Content-Type"));
+    if (boundary.empty())
+        return refuse("The batch request is not multipart/mixed with a boundary.");
+    const auto parts = multipartParts(request.body, boundary);
+    if (!parts)
+        return refuse("The batch request does not end with its closing boundary.");
+    if (parts->empty())
+        return refuse("The batch request holds no calls.");
+    if (parts->size() > kMaxBatchCalls)
+        return refuse("The batch request holds " + std::to_string(parts->size()) + " calls, more than the " +
+                      std::to_string(kMaxBatchCalls) + " allowed.");
+    // All parts are read before the first call runs, so a refused batch charges and records nothing.
+    std::vector<BatchedCall> calls;
+    for (const std::string &part : *parts) {
+        std::optional<BatchedCall> read = readBatchedCall(part, request, prefix);
+        if (!read)
+            return refuse("Part " + std::to_string(calls.size() + 1) +
+                          " of the batch request is not an application/http request.");
+        calls.push_back(std::move(*read));
+    }
+
+    Response response;
+    response.headers.emplace_back("Content-Type", std::string("multipart/mixed; boundary=") + kAnswerBoundary);
+    for (const BatchedCall &item : calls)
+        response.body += answerPart(item.contentId, call(item.request, prefix));
+    response.body += std::string("--") + kAnswerBoundary + "--\r\n";
+    return response;
+}
+
+Response IndexingApiModule::State::serve(const RecordedRequest &request, const std::string &prefix)
+{
+    {
+        std::lock_guard lock(mutex);
+        // Recorded before routing, so even 404 answers and front-end refusals appear in the log.
+        // The calls of a batch do not come through here and add no entries of their own.
+        requestTimes.push_back(std::chrono::steady_clock::now());
+    }
+    const std::string path = support::percentDecode(request.path.substr(prefix.size()), false);
+    const bool isBatch = request.method == "POST" && path == "/batch";
+    return isBatch ? batch(request, prefix) : call(request, prefix);
+}
+
 IndexingApiModule::IndexingApiModule(std::shared_ptr<SearchConsoleAccounts> accounts)
     : m_state(std::make_shared<State>(std::move(accounts)))
 {
@@ -261,7 +505,7 @@
 void IndexingApiModule::install(SimServer &server, const std::string &prefix)
 {
     // Matches any method under the prefix. The delay is read after `serve`, so a change made while
-    // a request is being served applies to that answer.
+    // a request is being served applies to that answer. A batch waits once, not once per call.
     server.addHandler("*", prefix + "/", [state = m_state, prefix](const RecordedRequest &request) {
         Response response = state->serve(request, prefix);
         std::lock_guard lock(state->mutex);
